When a few readings from far into a file are graphed, the time axis can come out with ticks but no number at all, because every label was too long or would run past the screen's edge. Such an axis tells the reader nothing about when the readings were taken. It should show the first reading's time in the typed unit whenever that time fits as a label.

`LayOutTimeAxis` accepts a step as soon as `LayTicks` succeeds or the step is the last resort. It then falls back to `FirstReadingTickOnly` only when `axis.tick_count == 0`. That test counts ticks, not labels. By the rules in the header, a label that exceeds 7 characters or would run past the screen's edge is left out while its tick is kept. An axis can therefore have a tick, pass the test and still carry no number, although the single tick at the first reading could have been labelled.

Take 18 readings one second apart, starting at line 61202. The plot starts at 61201 seconds and ends at 61219, which is over 1000 minutes, so the unit is hours. The finest step that is a whole number of seconds is 0.005 hours, or 18 seconds. This equals the span, so the step is the last resort and gives one tick, at 61218 seconds. That tick stands at x = 605, in text column 75, and its label "17.005" would need six of the five cells left in the 80-column row. Today the result is one bare tick over the word "hours". With the new check, the axis has one tick at x = 39, labelled "61201", and its unit is seconds.

Length can cause the same result. With an interval of -1 second and 18 readings from line 999982, the only tick would read "-277.775", which is 8 characters and is left out. The first reading's time, "-999981", is 7 characters and fits, so the new axis shows it.

I considered trying a coarser step when no label survives, but a step as long as the plot already gives at most one tick, so a longer one has no better chance of a label. Moving the label left of its tick would break the rule that it is written at text column x / 8. The first-reading axis already exists for short ranges like these, and its tick is at the left, where there is the most room. It must replace the laid ticks rather than join them, because its unit can differ and an axis has only one unit. `DrawAxisTicks` gets its unit name from `axis.unit`, so the text under the axis follows the change.

The fallback can lack a label too, when the time in the typed unit is itself too long. In that case I keep the laid ticks, so very large times give the same axis as now. An axis with no ticks at all still gets the first-reading axis unconditionally, and an axis with even one label is left alone, including its unlabelled ticks. Tests should pin down both examples with their unit, tick position and label, plus a case where neither axis can be labelled and the laid ticks remain.

@@ -133,8 +133,18 @@
   return true;
 }
 
-// A few readings from far into a file may span no nice time of the chosen unit. Their first
-// reading's time is whole in the typed unit, so the axis has that one tick, at the left.
+// Whether any tick carries its label. Labels that are too long or would run past the screen's
+// edge are left out, and on an axis of one or two ticks that can be all of them.
+bool HasLabel(const TimeAxis& axis) {
+  for (std::size_t i = 0; i < axis.tick_count; ++i) {
+    if (axis.ticks[i].length > 0) return true;
+  }
+  return false;
+}
+
+// A few readings from far into a file may span no nice time of the chosen unit, or only times
+// whose labels are left out. Their first reading's time is whole in the typed unit, so the axis
+// has that one tick, at the left, where a label has the most room.
 TimeAxis FirstReadingTickOnly(const TimeAxisInput& input, const PlotTimes& times) {
   TimeAxis axis;
   axis.unit = input.interval_in_minutes ? TimeUnit::kMinutes : TimeUnit::kSeconds;
@@ -185,7 +195,12 @@
     // A step as long as the plot has at most one tick, and so no labels to collide.
     const bool last_resort = seconds.seconds >= times.span;
     if (LayTicks(times, step, seconds.seconds, last_resort, axis) || last_resort) {
-      if (axis.tick_count == 0) return FirstReadingTickOnly(input, times);
+      if (!HasLabel(axis)) {
+        // Ticks without a single number tell no time; the first reading's time does, if it
+        // fits a label. If it does not fit either, the ticks laid are kept.
+        const TimeAxis first_reading = FirstReadingTickOnly(input, times);
+        if (axis.tick_count == 0 || HasLabel(first_reading)) return first_reading;
+      }
       constexpr auto kMost = static_cast<WideCount>(std::numeric_limits<std::int64_t>::max());
       axis.step_mantissa = static_cast<std::int64_t>(step.mantissa < kMost ? step.mantissa : kMost);
       axis.step_decimals = step.decimals;
